Several page tests of the finance summary can pass on a page that is wrong. Waiting for the loaded content gives up quietly and may still hand back content that is hidden or out of date. The role test counts the tiles without saying which ones a role gets. The range test tries only Last month after the first view, and only for two tiles. The overdue test taps the sole row, so it cannot tell whether a tap opens the right invoice. Please make these tests fail in such cases, without weakening any existing check.

The weakness I want to remove is the same in four places: a check whose comment promises more than the assertion proves. The production code may well be correct, and I assume it is. What is wrong is the logic of the tests, which accepts outcomes it is meant to reject.

I start with `loaded`, because the page tests read their figures through it. It calls `waitUntil` with a condition that needs a visible loader in the state `loaded`, but it casts the result to void. Afterwards it returns `loader->content()` whenever any loader was found. The condition is therefore strict while it is being waited for and irrelevant once the wait has run out.

Take a loader that is in the state `loaded` but stays hidden. Under the present lines the condition is false in every round, the wait ends, and the function still returns the non-null content. The `ASSERT_TRUE(content)` in the caller then passes, and the figures are read from something no user sees. With the new lines the failed wait returns `nullptr`, so the same assertion stops the test. A reload that fails after an earlier success probably leaves the old content in place too, and it is now refused in the same way.

I return early on `!waitUntil(...)` instead of storing the result, because the result is already used as a condition elsewhere in these tests. After a successful wait the loader cannot be null, since the condition itself requires it, so `loader->content()` needs no second check. The comment above it has to change as well: it says the result is null when there is no loader, and now it is null for every wait that fails.

The role test comes next. It compares the number of `FigureCard` children with `c.tiles` and then looks only at `summaryOutstanding` by name. For Sales the expected number is 3, so a page showing Outstanding, Expenses and Net would satisfy both checks. The header of the summary tab says that Expenses and the net figure are for members who see costs, so that is precisely the mistake this test should notice.

I keep the count and add the names. Collected must read 0,00 € and Invoiced 100,00 €, which follows from the single invoice of 100 with nothing paid. `summaryExpenses` and `summaryNet` must be present exactly when the role has five tiles. Together with the count this fixes the whole set: three named tiles for Sales, five for the others. I could add another field to the cases for the costs, but the number of tiles already separates the two groups, and a second field would only repeat it.

The range test has a gap of a different sort. After the first view it switches to `lastMonth` and reads Collected and Outstanding. Invoiced, Expenses and Net could ignore the range completely and the test would still pass, and `thisYear` and `allTime` are never opened on the page. I replace that part with a small table of ranges, each with its four expected figures, and check Outstanding at 380,00 € in each round.

With the present data `thisYear` and `allTime` would give identical figures, so a page that failed to reload between them would go unnoticed. I therefore store one more expense of 50, dated two years back. It lies outside this month, last month and this year, whatever day the test runs on, while All time takes it in. An offset of one year would also work for this purpose, but two years makes it obvious even when last month lies in the previous year.

The figures then follow by hand. For `lastMonth` the four range tiles read 0,00 €. For `thisYear` Collected is 120, Invoiced 500, Expenses 200 and Net 120 − 200 = −80. For `allTime` Expenses becomes 250 and Net 120 − 250 = −130. The first view still expects 200,00 € of expenses, so that existing check now also proves that the old expense is left out of the current month.

These reads go through a small helper that returns the text of a tile by its name, or an empty string when there is no such tile. Every expected figure in these checks is a non-empty text, so a missing tile shows up as an ordinary failed comparison with the expected amount next to it. The content is still fetched anew after each change of range, for the reason the present comment gives: the widgets found before may belong to the content being replaced.

The last place is the overdue table. The comment says the tap must open the invoice of that very row, but the test demands exactly one row and taps row 0. A handler that always opens the first overdue invoice gets the id in `late` and passes. I add a second overdue invoice of 60 that fell due three days ago, keep the one due today, and expect two rows. The exclusion of an invoice due today is still pinned, because three are stored and two may appear.

I do not want to fix an order of the rows, since nothing here states one. The test finds the 80 € row by its amount, and the other index is the remaining one. All the present cell checks stay on the 80 € row, and the 60 € row gets its due day and amount checked. If neither row showed 80,00 €, `lateRow` would become 1 and the amount check on it would fail, so the lookup cannot hide an error.

The tap then goes to the second shown row. `sourceRow(1)` tells which model row stands there, and the expected id is `late` or `older` accordingly. With a handler that always opens the first invoice, `openInvoice()` would never equal the expected id, and the wait would fail. Tapping both rows would need a return to the Summary tab and a second load, and it would add little once the row that is not the first has been proved.

What remains is to make sure that nothing gets looser. Each assertion of today is kept with the same expected value or replaced by a stricter one, and the row count changes only because there is one more overdue invoice. The comments about one expected row and about Last month alone become false, so they are rewritten together with the checks they describe. No production behaviour is touched, and the new expectations follow from the stored rows and from what the headers say about the tiles, the periods and the table.

@@ -95,14 +95,22 @@
     QWidget *loaded(FinancePage *page)
     {
         // The search is repeated in each round because the loader may not exist yet, and a hidden
-        // or still loading one does not end the wait. Without any loader the result is null, so
-        // callers assert it before use.
+        // or still loading one does not end the wait. When the wait fails the result is null, even
+        // if a loader holds older content, so callers assert it before use.
         LoaderView *loader = nullptr;
-        (void)waitUntil([&] {
-            loader = page->findChild<LoaderView *>(QStringLiteral("summaryLoader"));
-            return loader && loader->isVisible() && loader->state() == LoaderView::State::loaded;
-        });
-        return loader ? loader->content() : nullptr;
+        if (!waitUntil([&] {
+                loader = page->findChild<LoaderView *>(QStringLiteral("summaryLoader"));
+                return loader && loader->isVisible() && loader->state() == LoaderView::State::loaded;
+            }))
+            return nullptr;
+        return loader->content();
+    }
+
+    /** The figure shown by the tile of that name; empty when the content has no such tile. */
+    static QString figure(QWidget *content, const QString &name)
+    {
+        auto *card = content->findChild<FigureCard *>(name);
+        return card ? card->value() : QString();
     }
 
     /** The time now in the service's own zone. The invoices it issues carry its day, so the page's
@@ -143,6 +151,12 @@
         QWidget *content = loaded(page);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->findChildren<FigureCard *>().size(), c.tiles);
+        // The count alone would accept any three tiles, so they are asked for by name: the two that
+        // tell of costs belong to the roles with five tiles.
+        EXPECT_EQ(figure(content, QStringLiteral("summaryCollected")), QStringLiteral("0,00 €"));
+        EXPECT_EQ(figure(content, QStringLiteral("summaryInvoiced")), QStringLiteral("100,00 €"));
+        for (const QString &name : {QStringLiteral("summaryExpenses"), QStringLiteral("summaryNet")})
+            EXPECT_EQ(content->findChild<FigureCard *>(name) != nullptr, c.tiles == 5) << name.toStdString();
         auto *outstanding = content->findChild<FigureCard *>(QStringLiteral("summaryOutstanding"));
         ASSERT_TRUE(outstanding);
         EXPECT_EQ(outstanding->value(), QStringLiteral("100,00 €"));
@@ -176,6 +190,11 @@
     setRow(QStringLiteral("invoices"), id, Json{{"paid", 120}, {"status", "partial"}});
     insertRow(QStringLiteral("expenses"),
               Json{{"category", "rent"}, {"amount", 200}, {"spent_at", day(0).toStdString()}});
+    // An expense of two years ago counts in All time and in no other range.
+    insertRow(QStringLiteral("expenses"),
+              Json{{"category", "rent"},
+                   {"amount", 50},
+                   {"spent_at", today().addYears(-2).toString(Qt::ISODate).toStdString()}});
 
     FinancePage *page = open();
     QWidget *content = loaded(page);
@@ -197,25 +216,46 @@
     // height.
     EXPECT_EQ(chart->barHeight(5), 94);
 
-    // Last month holds none of it; Outstanding is the same in every range.
-    page->setSummaryRange(int(SummaryRange::lastMonth));
-    // The content is fetched again after the change of range, because the widgets found before may
-    // belong to the content it replaces.
-    content = loaded(page);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->findChild<FigureCard *>(QStringLiteral("summaryCollected"))->value(),
-              QStringLiteral("0,00 €"));
-    EXPECT_EQ(content->findChild<FigureCard *>(QStringLiteral("summaryOutstanding"))->value(),
-              QStringLiteral("380,00 €"));
+    struct Case
+    {
+        SummaryRange range;
+        QString collected, invoiced, expenses, net;
+    };
+    // Last month holds none of it, this year all but the old expense, and All time that one too:
+    // 120 − 250 = −130. No two neighbours agree, so a range that does not reload is noticed.
+    const QString none = QStringLiteral("0,00 €");
+    const Case cases[] = {
+        {SummaryRange::lastMonth, none, none, none, none},
+        {SummaryRange::thisYear, QStringLiteral("120,00 €"), QStringLiteral("500,00 €"),
+         QStringLiteral("200,00 €"), QStringLiteral("\u221280,00 €")},
+        {SummaryRange::allTime, QStringLiteral("120,00 €"), QStringLiteral("500,00 €"),
+         QStringLiteral("250,00 €"), QStringLiteral("\u2212130,00 €")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.range));
+        page->setSummaryRange(int(c.range));
+        // The content is fetched again after the change of range, because the widgets found before
+        // may belong to the content it replaces.
+        content = loaded(page);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(figure(content, QStringLiteral("summaryCollected")), c.collected);
+        EXPECT_EQ(figure(content, QStringLiteral("summaryInvoiced")), c.invoiced);
+        EXPECT_EQ(figure(content, QStringLiteral("summaryExpenses")), c.expenses);
+        EXPECT_EQ(figure(content, QStringLiteral("summaryNet")), c.net);
+        // Outstanding is the same in every range.
+        EXPECT_EQ(figure(content, QStringLiteral("summaryOutstanding")), QStringLiteral("380,00 €"));
+    }
 }
 
 TEST_F(SummaryTabTest, ATapInNeedsAttentionOpensThatInvoice)
 {
     const QString late = issue(Json::array({line("Montim", 1, 80)}));
-    // The due days are set after issuing so that one invoice fell due yesterday and the other
-    // falls due today. One row is expected below, which shows that a due day of today does not yet
-    // need attention.
+    // The due days are set after issuing so that two invoices fell due, yesterday and three days
+    // ago, and the third falls due today. Two rows are expected below, which shows that a due day
+    // of today does not yet need attention.
     setRow(QStringLiteral("invoices"), late, Json{{"due_date", day(-1).toStdString()}});
+    const QString older = issue(Json::array({line("Dritare", 1, 60)}));
+    setRow(QStringLiteral("invoices"), older, Json{{"due_date", day(-3).toStdString()}});
     const QString dueToday = issue(Json::array({line("Xham", 1, 40)}));
     setRow(QStringLiteral("invoices"), dueToday, Json{{"due_date", day(0).toStdString()}});
 
@@ -225,20 +265,28 @@
     auto *table = content->findChild<shared::MTable *>(QStringLiteral("summaryOverdue"));
     ASSERT_TRUE(table);
     auto *model = qobject_cast<shared::MTableModel *>(table->model());
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->cell(0, 1)->text, QStringLiteral("–"));
-    EXPECT_EQ(model->cell(0, 2)->text, today().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(model->cell(0, 3)->text, QStringLiteral("80,00 €"));
-    EXPECT_EQ(model->cell(0, 3)->color, theme::ColorRole::danger);
+    ASSERT_EQ(model->rowCount(), 2);
+    // The rows are told apart by their amounts, so their order does not matter here.
+    const int lateRow = model->cell(0, 3)->text == QStringLiteral("80,00 €") ? 0 : 1;
+    const int olderRow = 1 - lateRow;
+    EXPECT_EQ(model->cell(lateRow, 1)->text, QStringLiteral("–"));
+    EXPECT_EQ(model->cell(lateRow, 2)->text, today().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(model->cell(lateRow, 3)->text, QStringLiteral("80,00 €"));
+    EXPECT_EQ(model->cell(lateRow, 3)->color, theme::ColorRole::danger);
+    EXPECT_EQ(model->cell(olderRow, 2)->text, today().addDays(-3).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(model->cell(olderRow, 3)->text, QStringLiteral("60,00 €"));
 
     QTableView *view = table->view();
+    // The second row is tapped, since a tap that always opened the first invoice would pass on the
+    // first row.
+    const QString second = table->sourceRow(1) == lateRow ? late : older;
     // The click goes to the viewport and not to the table, since visualRect gives positions in the
     // viewport's coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
+                      view->visualRect(view->model()->index(1, 0)).center());
     // The tap must do two things: open the invoice of that very row, known by its id, and move the
     // page to the invoices tab.
-    ASSERT_TRUE(waitUntil([&] { return page->openInvoice() == late; }));
+    ASSERT_TRUE(waitUntil([&] { return page->openInvoice() == second; }));
     EXPECT_EQ(page->tab(), FinancePage::invoicesTab);
 }
 
